In the declaration specifiers code, the rules for pairing a type with `short`, `long`, `signed` or `unsigned` are written separately for each order. `long double` and `double long` go through different functions that each know the same conflicts and results, and so do `short char` and `char short`. A correction to one order can easily miss the other. State each such pairing once, so that both orders read the same rule. Every combination must keep the resulting type and message it has today, including which message is reported when both a size and a sign conflict with the type.

The specifiers of a declaration arrive left to right, and each new one is merged into the value built so far. The outcome of pairing a size or sign keyword with a type should not depend on which comes first. The present code does give order-independent outcomes, but only because two sets of functions happen to agree.

When the type comes second, `addBaseType` hands `float` and `double` to `addFloating`, and `char` and `int` to `addInteger`. When the size comes second, `addSizeKind` goes to `addSizeToFloating` or `addSizeToInteger`. KJT0267 for `short` with a floating type, KJT0268 for `long` with `float`, and KJT0269 for a size with `char` are therefore each written twice, and so is the step that turns `long` with `double` into `SK_LONG_DOUBLE`.

The table `kindConflicts` already shows the intended direction, because its comment says it holds conflicts "whichever comes first". It cannot express the arithmetic types, though. `SPK_INTEGER` covers both `char` and `int`, which differ in whether they accept a size, and `SPK_FLOATING` covers both `float` and `double`, which differ in whether they accept `long`. The table leaves those entries null and lets the functions decide, and that is where the duplication starts.

So the first step is to make the kinds fine enough. I split `SPK_INTEGER` into `SPK_CHAR` and `SPK_INT`, and `SPK_FLOATING` into `SPK_FLOAT` and `SPK_DOUBLE`. The type code alone no longer decides the kind, so `kindOf` takes the whole `TypeDesc` and looks at `sizeKind` for the two narrow cases. It has to check the code together with the size, because `SK_SHORT` and `SK_FLOAT` are both 3: a size of 3 means `float` only under `TC_FLOATING`.

With that split, one row per kind can hold everything a pairing needs: the message for `short`, the message for `long`, the message for a sign, the size kind the type has on its own, and the size kind that `long` gives it. `double` alone keeps `SK_NONE` and with `long` gets `SK_LONG_DOUBLE`; `int` with `long` gets `SK_LONG`; `float` and `char` carry their own size kinds. Both orders then ask the same row, through the same small functions for the conflict and for the resulting size.

I considered a smaller step: normalising the pair inside the existing helpers, for example by having `addSizeToFloating` call `addFloating` with the roles exchanged. That would remove some duplicate lines, but the rules would still sit inside control flow, and void, typedef names and tagged types would still live in a separate table. The table is already the file's way of writing such rules, so extending it fits better than adding another kind of helper.

One detail of the present order has to be carried over deliberately. For void, typedef names and tagged types, `addBaseType` tests the size before the sign. For the floating types only the sign is in the table, so KJT0266 is returned before `addFloating` ever looks at the size. If the new code always tested the size first, some declarations would get a different message.

Take `long unsigned float`. When `float` arrives, the value has `sizeKind` `SK_LONG` and `sign` `SIGN_UNSIGNED`. Today the sign conflict of `SPK_FLOATING` wins and the step returns KJT0266. Under the new lines the `float` row yields KJT0268 for the size and KJT0266 for the sign, and its `signFirst` member picks KJT0266. For `long unsigned void`, the same comparison has KJT0270 and KJT0271, `signFirst` is false, and KJT0270 is returned as now.

Now take the pair `long double` and `double long`. Today the first sets `SK_LONG_DOUBLE` in `addFloating` and the second sets it in `addSizeToFloating`. Under the new lines both call `sizeKindWith` on the `double` row with `SK_LONG` and get `SK_LONG_DOUBLE`. A further `long` still gives KJT0261: the row has no conflict with `long`, but the value's `sizeKind` is no longer `SK_NONE`.

The order of the tests in `addSizeKind` matters for the same reason. The conflict with the type must come before the test for a repeated size. `char` and `float` already have a `sizeKind` of their own, so with the tests the other way round, `char short` would report KJT0261 instead of KJT0269. After `long double`, a `short` must also keep reporting KJT0267, which it does because the `double` row refuses `short` before the repeated-size test is reached.

Kinds that the rules know nothing about stay as they are. Today `addSizeKind` and `addSign` leave a value of kind `SPK_OTHER` untouched and report nothing, and `addBaseType` ignores a new specifier of that kind. I keep this explicit with an early return in the first two functions and the existing `default` in the switch. Giving that kind a message would be a change of behaviour, which is not what this work is about.

The two arithmetic helpers for a type that comes second collapse into one function, which also takes over void. Once the conflicts are refused, each of these types only needs its code copied and its size kind computed from the row. For void the size is `SK_NONE` at that point, and the row's plain size is `SK_NONE` too, so the result matches the present single assignment of `TC_VOID`. Typedef names and tagged types keep their own functions, since they carry over declarations and qualifiers.

Indexing a table by an enumerator is only safe while the rows follow the enumeration. The present `static_assert` checks the number of rows, which would not notice two swapped ones. Since each row now decides results as well as messages, I have it name its kind and check at compile time that the rows are complete and in order. That also lets the callers switch on the row's kind without computing it a second time.

Tests that go through `combineTypeSpecifier` should need no change. What is most worth pinning down is symmetry: for `short` and `long` against `char`, `int`, `float`, `double` and void, both orders should give the same type or the same message. Beyond that, `long unsigned float` with KJT0266 and `long unsigned void` with KJT0270 fix the precedence, and `long double short` with KJT0267 and `long double long` with KJT0261 fix the order of the tests in `addSizeKind`.

@@ -50,9 +50,12 @@
   return nullptr;
 }
 
-// What a type code stands for when specifiers meet.
-enum SpecifierKind { SPK_NONE, SPK_VOID, SPK_TYPEDEF, SPK_TAGGED, SPK_FLOATING, SPK_INTEGER, SPK_OTHER };
-
+// What a type stands for when specifiers meet.
+enum SpecifierKind {
+  SPK_NONE, SPK_VOID, SPK_TYPEDEF, SPK_TAGGED, SPK_CHAR, SPK_INT, SPK_FLOAT, SPK_DOUBLE, SPK_OTHER,
+};
+
+// By type code; char and float, which share their codes, are told apart in kindOf.
 struct CodeKind {
   int16_t code;
   SpecifierKind kind;
@@ -62,32 +65,75 @@
     {TC_NONE, SPK_NONE},         {TC_VOID, SPK_VOID},         {TC_TYPEDEF, SPK_TYPEDEF},
     {TC_ENUM_TAG, SPK_TAGGED},   {TC_STRUCT_TAG, SPK_TAGGED}, {TC_UNION_TAG, SPK_TAGGED},
     {TC_STRUCT, SPK_TAGGED},     {TC_UNION, SPK_TAGGED},      {TC_ENUM, SPK_TAGGED},
-    {TC_FLOATING, SPK_FLOATING}, {TC_INTEGER, SPK_INTEGER},
-};
-
-SpecifierKind kindOf(int16_t code) {
+    {TC_FLOATING, SPK_DOUBLE},   {TC_INTEGER, SPK_INT},
+};
+
+SpecifierKind kindOf(const TypeDesc& type) {
+  // The code goes with the size: SK_FLOAT and SK_SHORT are the same number.
+  if (type.code == TC_INTEGER && type.sizeKind == SK_CHAR) return SPK_CHAR;
+  if (type.code == TC_FLOATING && type.sizeKind == SK_FLOAT) return SPK_FLOAT;
   for (const CodeKind& entry : codeKinds)
-    if (entry.code == code) return entry.kind;
+    if (entry.code == type.code) return entry.kind;
   return SPK_OTHER;
 }
 
-// The conflict of a kind with a size keyword and with a sign keyword, whichever
-// comes first; none where the kind's own rule decides.
-struct KindConflict {
-  const msg::MessageId* withSizeKind;
+// How a kind goes with a size keyword and with a sign keyword, whichever comes first:
+// the message of each conflict, null where there is none, and the size kinds that result.
+struct KindRule {
+  SpecifierKind kind;
+  const msg::MessageId* withShort;
+  const msg::MessageId* withLong;
   const msg::MessageId* withSign;
-};
-
-constexpr KindConflict kindConflicts[] = {
-    /* SPK_NONE */ {nullptr, nullptr},
-    /* SPK_VOID */ {&msg::KJT0270, &msg::KJT0271},
-    /* SPK_TYPEDEF */ {&msg::KJT0274, &msg::KJT0275},
-    /* SPK_TAGGED */ {&msg::KJT0272, &msg::KJT0273},
-    /* SPK_FLOATING */ {nullptr, &msg::KJT0266},
-    /* SPK_INTEGER */ {nullptr, nullptr},
-    /* SPK_OTHER */ {nullptr, nullptr},
-};
-static_assert(sizeof kindConflicts / sizeof kindConflicts[0] == SPK_OTHER + 1);
+  bool signFirst;     // when size and sign both conflict, the sign is reported
+  uint8_t plainSize;  // the size kind without short or long
+  uint8_t longSize;   // the size kind with long, where long is allowed
+};
+
+// In the order of SpecifierKind.
+constexpr KindRule kindRules[] = {
+    {SPK_NONE, nullptr, nullptr, nullptr, false, SK_NONE, SK_LONG},
+    {SPK_VOID, &msg::KJT0270, &msg::KJT0270, &msg::KJT0271, false, SK_NONE, SK_NONE},
+    {SPK_TYPEDEF, &msg::KJT0274, &msg::KJT0274, &msg::KJT0275, false, SK_NONE, SK_NONE},
+    {SPK_TAGGED, &msg::KJT0272, &msg::KJT0272, &msg::KJT0273, false, SK_NONE, SK_NONE},
+    {SPK_CHAR, &msg::KJT0269, &msg::KJT0269, nullptr, false, SK_CHAR, SK_NONE},
+    {SPK_INT, nullptr, nullptr, nullptr, false, SK_NONE, SK_LONG},
+    {SPK_FLOAT, &msg::KJT0267, &msg::KJT0268, &msg::KJT0266, true, SK_FLOAT, SK_NONE},
+    {SPK_DOUBLE, &msg::KJT0267, nullptr, &msg::KJT0266, true, SK_NONE, SK_LONG_DOUBLE},
+    {SPK_OTHER, nullptr, nullptr, nullptr, false, SK_NONE, SK_NONE},
+};
+
+constexpr bool kindRulesComplete() {
+  int next = 0;
+  for (const KindRule& rule : kindRules)
+    if (int(rule.kind) != next++) return false;
+  return next == SPK_OTHER + 1;
+}
+static_assert(kindRulesComplete());
+
+const KindRule& ruleOf(const TypeDesc& type) { return kindRules[kindOf(type)]; }
+
+const msg::MessageId* sizeConflict(const KindRule& rule, uint8_t size) {
+  if (size == SK_NONE) return nullptr;
+  return size == SK_SHORT ? rule.withShort : rule.withLong;
+}
+
+const msg::MessageId* signConflict(const KindRule& rule, uint8_t sign) {
+  return sign == SIGN_NONE ? nullptr : rule.withSign;
+}
+
+// The conflict of a kind with the size and sign keywords given before it.
+const msg::MessageId* conflictWithGiven(const KindRule& rule, const TypeDesc& given) {
+  const msg::MessageId* bySize = sizeConflict(rule, given.sizeKind);
+  const msg::MessageId* bySign = signConflict(rule, given.sign);
+  if (bySize && bySign) return rule.signFirst ? bySign : bySize;
+  return bySize ? bySize : bySign;
+}
+
+// The size kind that a kind and an allowed size keyword (or none) make together.
+uint8_t sizeKindWith(const KindRule& rule, uint8_t size) {
+  if (size == SK_NONE) return rule.plainSize;
+  return size == SK_LONG ? rule.longSize : size;
+}
 
 // The message of a failed step; no id when the step succeeded.
 struct StepResult {
@@ -131,81 +177,46 @@
   return {};
 }
 
-// float or double after short or long (sign already refused).
-StepResult addFloating(ParseValue& v, const ParseValue& t) {
-  bool isFloat = t.type.sizeKind == SK_FLOAT;
-  if (v.type.sizeKind == SK_SHORT) return fails(msg::KJT0267);
-  if (v.type.sizeKind == SK_LONG) {
-    if (isFloat) return fails(msg::KJT0268);
-    v.type.sizeKind = SK_LONG_DOUBLE;
-  } else if (isFloat) {
-    v.type.sizeKind = SK_FLOAT;
-  }
-  v.type.code = TC_FLOATING;
-  return {};
-}
-
-// char or int after short, long, signed or unsigned.
-StepResult addInteger(ParseValue& v, const ParseValue& t) {
-  if (t.type.sizeKind == SK_CHAR) {
-    if (v.type.sizeKind != SK_NONE) return fails(msg::KJT0269);
-    v.type.sizeKind = SK_CHAR;
-  }
-  v.type.code = TC_INTEGER;
+// void, char, int, float or double after other specifiers (conflicts already refused).
+StepResult addBasicType(ParseValue& v, const ParseValue& t, const KindRule& rule) {
+  v.type.sizeKind = sizeKindWith(rule, v.type.sizeKind);
+  v.type.code = t.type.code;
   return {};
 }
 
 // The new specifier brings a base type.
 StepResult addBaseType(ParseValue& v, ParseValue& t, const ParseEntry& tEntry) {
   if (v.type.code != TC_NONE) return fails(msg::KJT0262);
-  SpecifierKind kind = kindOf(t.type.code);
-  const KindConflict& conflict = kindConflicts[kind];
-  if (v.type.sizeKind != SK_NONE && conflict.withSizeKind) return fails(*conflict.withSizeKind);
-  if (v.type.sign != SIGN_NONE && conflict.withSign) return fails(*conflict.withSign);
-  switch (kind) {
-    case SPK_VOID: v.type.code = TC_VOID; return {};
+  const KindRule& rule = ruleOf(t.type);
+  if (const msg::MessageId* id = conflictWithGiven(rule, v.type)) return fails(*id);
+  switch (rule.kind) {
+    case SPK_VOID:
+    case SPK_CHAR:
+    case SPK_INT:
+    case SPK_FLOAT:
+    case SPK_DOUBLE: return addBasicType(v, t, rule);
     case SPK_TYPEDEF: return addTypedefName(v, t, tEntry);
     case SPK_TAGGED: return addTaggedType(v, t);
-    case SPK_FLOATING: return addFloating(v, t);
-    case SPK_INTEGER: return addInteger(v, t);
     default: return {};
   }
 }
 
-// short or long after a floating type.
-StepResult addSizeToFloating(TypeDesc& v, uint8_t size) {
-  if (size == SK_SHORT) return fails(msg::KJT0267);
-  if (v.sizeKind == SK_FLOAT) return fails(msg::KJT0268);
-  if (v.sizeKind != SK_NONE) return fails(msg::KJT0261);
-  v.sizeKind = SK_LONG_DOUBLE;
-  return {};
-}
-
-// short or long with no type yet, or after an integer type.
-StepResult addSizeToInteger(TypeDesc& v, uint8_t size) {
-  if (v.code == TC_INTEGER && v.sizeKind == SK_CHAR) return fails(msg::KJT0269);
-  if (v.sizeKind != SK_NONE) return fails(msg::KJT0261);
-  v.sizeKind = size;
-  return {};
-}
-
 // The new specifier is short or long.
 StepResult addSizeKind(TypeDesc& v, uint8_t size) {
-  SpecifierKind kind = kindOf(v.code);
-  if (const msg::MessageId* id = kindConflicts[kind].withSizeKind) return fails(*id);
-  switch (kind) {
-    case SPK_NONE:
-    case SPK_INTEGER: return addSizeToInteger(v, size);
-    case SPK_FLOATING: return addSizeToFloating(v, size);
-    default: return {};
-  }
+  const KindRule& rule = ruleOf(v);
+  if (rule.kind == SPK_OTHER) return {};
+  // Before the repeated size: char and float have a size kind of their own.
+  if (const msg::MessageId* id = sizeConflict(rule, size)) return fails(*id);
+  if (v.sizeKind != SK_NONE) return fails(msg::KJT0261);
+  v.sizeKind = sizeKindWith(rule, size);
+  return {};
 }
 
 // The new specifier is signed or unsigned.
 StepResult addSign(TypeDesc& v, uint8_t sign) {
-  SpecifierKind kind = kindOf(v.code);
-  if (const msg::MessageId* id = kindConflicts[kind].withSign) return fails(*id);
-  if (kind != SPK_NONE && kind != SPK_INTEGER) return {};
+  const KindRule& rule = ruleOf(v);
+  if (rule.kind == SPK_OTHER) return {};
+  if (const msg::MessageId* id = signConflict(rule, sign)) return fails(*id);
   if (v.sign != SIGN_NONE) return fails(msg::KJT0260);
   v.sign = sign;
   return {};
